The flood benchmark takes each memory reading in two unconnected halves: the process's working set and private bytes, and the engine's kept size as text. Both moments measured, at the end of the run and after the profiles are deleted, need two calls and two separate fields. The printout decides whether a deletion took place by testing whether a text is empty. Someone adding a moment or a figure can easily fill one half and forget the other. Make one reading a single thing, and make the absence of an after-deletion reading explicit. The printed output must stay exactly as it is.

The benchmark reports three figures about what the guard holds: the peak working set, the private bytes, and the size of the kept state as the engine reports it. The first two come from `MemoryNow()` as a `Memory`, and the third comes from `KeptOf` as a `std::string`. They are always wanted together, and the private bytes and the kept size are always printed together, yet nothing in the types says so.

The cost shows in `Figures` and `Measure`. `Figures` has `memory` with `kept` beside it, and `afterDelete` with `keptAfterDelete` beside it, so the pairing exists only in the names. `Measure` calls `MemoryNow()` and then `KeptOf(form.protection().engine())` at the end of the run, and the same two calls appear again after `after()` and the 5000 ms of `Pump`. That is the same pair of statements twice, and a third moment would need two more fields and two more calls.

The awkward part is how `Print` learns whether there is a second reading. It tests `!figures.keptAfterDelete.empty()`, so a formatted text doubles as a flag. This works today because `KeptOf` gives either a number with "KB" or "n/a", and neither is empty. It is still an indirect rule: if someone assigned `afterDelete` and forgot `keptAfterDelete`, the private bytes would be measured and the second line silently left out.

I want `Memory` to hold the whole reading, so I give it a third member, `kept`, and let `MemoryNow` take the engine and fill all three. `KeptOf` then has no caller of its own, and its body moves into `MemoryNow`. The `requires { engine.keptBytes(); }` test has to stay, because the benchmark is meant to build against engines that do not report that size. A discarded `if constexpr` branch is only left uninstantiated when it depends on a template parameter, so `MemoryNow` becomes a template over the engine type, as `KeptOf` is now.

For an engine without `keptBytes()`, the present code returns "n/a" from an `else` branch. I make "n/a" the default value of `kept` instead, so that `MemoryNow` only overwrites it when there is a number to show. I set the two byte figures by member name rather than through a braced return, since a braced list that stops short of the third member makes the reader wonder whether the omission is deliberate.

For the second reading, `std::optional<Memory>` says directly what the empty string says by convention. `Measure` assigns it only inside `if (after)`, and `Print` asks `if (figures.afterDelete)`. A separate `bool` in `Figures` would also work, but it would be one more field to keep in step with the others, which is the very problem I am removing. The one new include is `<optional>`.

Take a run with an `after` step whose engine reports 1536 kept bytes after the deletion, with `PagefileUsage` at 52428800. Under the present lines `afterDelete.privateMb` is 50, `keptAfterDelete` is "1.5 KB", the text is not empty, and the second line ends in "private     50 MB  kept 1.5 KB". Under the new lines `afterDelete` holds one `Memory` with `privateMb` 50 and `kept` "1.5 KB", the optional has a value, and the same format string prints the same characters. On an engine without `keptBytes()`, both versions print "kept n/a" and still print the second line, because the decision rests on whether the reading was taken and not on what it says.

Take a run without an `after` step. At present `keptAfterDelete` stays empty and the second line is skipped; with the optional, `afterDelete` stays without a value and the line is skipped as well. The order of measurement is also unchanged: the process counters are read before the engine is asked for its size, so formatting the kept text cannot disturb the memory figures beside it.

I considered going further and folding the other paired readings in `Measure` into the same structure, such as the CPU time and the number of checks. Those are differences between a start and an end, while `Memory` describes a single moment, so mixing them would blur what the type means. I also keep the kept size as text rather than as a number, because "n/a" is one of its legitimate values and the text is only ever printed.

Nothing outside these helpers should need to follow: the program starts the benchmark through `RunFloodBench`, whose signature and meaning do not change. The benchmark judges no figure, so there is no assertion to extend. What is worth confirming is that it compiles both with an engine that has `keptBytes()` and with one that lacks it, and that the extra line about the deleted profiles appears for the run that passes an `after` step and for no run without one.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,16 +95,28 @@
   return ms(kernel) + ms(user);
 }
 
+// What the guard holds at one moment: the process as a whole, and the part of it that is
+// the kept state the engine reports, where the build has it.
 struct Memory {
-  double peakMb = 0;     // peak working set
-  double privateMb = 0;  // private bytes now
+  double peakMb = 0;         // peak working set
+  double privateMb = 0;      // private bytes now
+  std::string kept = "n/a";  // the engine's kept state, as printed
 };
-Memory MemoryNow() {
+template <typename E>
+Memory MemoryNow(const E& engine) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   ::GetProcessMemoryInfo(::GetCurrentProcess(),
                          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-  return {counters.PeakWorkingSetSize / 1048576.0, counters.PagefileUsage / 1048576.0};
+  Memory memory;
+  memory.peakMb = counters.PeakWorkingSetSize / 1048576.0;
+  memory.privateMb = counters.PagefileUsage / 1048576.0;
+  if constexpr (requires { engine.keptBytes(); }) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f KB", engine.keptBytes() / 1024.0);
+    memory.kept = text;
+  }
+  return memory;
 }
 
 std::string GroupedText(int number) {
@@ -142,27 +155,13 @@
   }
 }
 
-// The part of the kept state the engine reports, where the build has it.
-template <typename E>
-std::string KeptOf(const E& engine) {
-  if constexpr (requires { engine.keptBytes(); }) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f KB", engine.keptBytes() / 1024.0);
-    return text;
-  } else {
-    return "n/a";
-  }
-}
-
 struct Figures {
   double cpuMs = 0;
   double checks = 0;
   double longestMs = 0;
   double questionMs = -1;  // -1: not asked in time
   Memory memory;
-  std::string kept;
-  Memory afterDelete;
-  std::string keptAfterDelete;
+  std::optional<Memory> afterDelete;  // none: the flood deletes nothing at its end
 };
 
 // One guard started on what `prepare` wrote; `during` runs once a second of the 30 s
@@ -199,13 +198,11 @@
     Pump(static_cast<DWORD>(kQuestionWaitMs - waited), ignored, [] { return alertMadeUs != 0; });
   }
   if (alertMadeUs > 0 && hijackUs > 0) figures.questionMs = (alertMadeUs - hijackUs) / 1e3;
-  figures.memory = MemoryNow();
-  figures.kept = KeptOf(form.protection().engine());
+  figures.memory = MemoryNow(form.protection().engine());
   if (after) {
     after();
     Pump(5000, ignored);
-    figures.afterDelete = MemoryNow();
-    figures.keptAfterDelete = KeptOf(form.protection().engine());
+    figures.afterDelete = MemoryNow(form.protection().engine());
   }
   ::UnhookWindowsHookEx(hook);
   return figures;
@@ -222,10 +219,10 @@
       "  %-44s CPU %6.0f ms / 30 s (%4.1f %%, %3.0f checks)  peak %6.0f MB  private %6.0f MB  "
       "window still %6.0f ms  hijack to question %s  kept %s\n",
       label.c_str(), figures.cpuMs, figures.cpuMs / 300.0, figures.checks, figures.memory.peakMb,
-      figures.memory.privateMb, figures.longestMs, question, figures.kept.c_str());
-  if (!figures.keptAfterDelete.empty()) {
+      figures.memory.privateMb, figures.longestMs, question, figures.memory.kept.c_str());
+  if (figures.afterDelete) {
     std::printf("  %-44s private %6.0f MB  kept %s\n", "  ... after the profiles were deleted",
-                figures.afterDelete.privateMb, figures.keptAfterDelete.c_str());
+                figures.afterDelete->privateMb, figures.afterDelete->kept.c_str());
   }
   std::fflush(stdout);
 }
